The table-driven checks of `decodeQsoLine` compare band, day, hour and state, but not the exchange text, although that text is promised whenever a line has no state. Such lines should have the text checked together with the other four values. The tables should also cover TAB-separated Cabrillo lines, small letters, blank exchanges and short lines in the `kVexo` layout, and an exchange of the longest length promised whole. `kHeaderTable` lines have no check here and need some. The test reading a Cabrillo line under the `kVexo` layout should pin every value it gets.

`expectFields` is the helper behind the tables, and it compares `band`, `day`, `hour` and `state`. Its comment says that `exch` is left out because the text is promised only where the state is `kNoState`, and because the tables leave it empty. The first reason limits when the text may be compared. The second only describes the tables as they stand, and it goes away once a row carries a text.

The consequence is that, in these tables, a line without a state is checked only in part. The row for `QSO: 14025 CW` expects `{3, -1, -1, -1}`, and if the decoder handed over a stray piece of that line as the exchange, this row would still pass. The exchange test looks at the text, but it looks at nothing else. So no single check says that a line with the exchange `0014` also gives band 2, day 17 and hour 9.

The contract in `QsoFields` settles when the comparison is allowed: `exch` holds the trimmed exchange where `state` is `kNoState`, and it may be empty otherwise. I therefore compare `exch` in `expectFields` exactly when `expected.state` is `kNoState`. I take the condition from the expected value and not from the decoded one, because a wrongly decoded state could otherwise switch the check off. I put braces around the conditional `EXPECT_EQ`, since the macro expands to a statement with branches of its own.

Using the defaulted `operator==` of `QsoFields` on the whole struct would be shorter, but it is the wrong tool here. It would compare `exch` for rows with a state as well, where the decoder is free to fill it or leave it empty, so the test would demand more than the contract gives. It would also lose the separate report for each field that differs, which the helper's comment names as its purpose.

Rows that already exist keep their four values. `exch` has a default initializer, so a row that omits it expects the empty text if it has no state, and says nothing about the text if it has one. That makes the check stricter for `QSO: 14025 CW` and for the bare `QSO:`. Neither line has an exchange, so the empty text is the right expectation for both. The comment in the first table has to explain the fifth value, and the comments in the file header and in `expectFields` have to change because they describe the old division of work.

For the first table I want stateless lines both on and off the template. The template line with `kw` should give `{3, 17, 0, -1, "kw"}`. The line that ends in `599 0014 1` should give `{2, 17, 9, -1, "0014"}`, which shows that the final 1 is not taken for the exchange while the front of the line is still read correctly. The lines ending in `5NN` and `WCFL` complete the group, because their exchanges have different numbers of fields.

TABs deserve rows too. `isBlank` counts a TAB as one of the blanks that separate the fields of a line, and a decoder that split on spaces alone would find one long field in a TAB-separated line. The line `QSO:\t7025\tCW\t2024-02-17` and so on, ending in `CT`, should give `{2, 17, 9, 1}`. The same shape ending in `KW` should give the text `KW` and no state.

The exchange test can pin the limit in the contract. `kMaxExchangeText` is 8, and a longer text may come cut, so an exchange of exactly eight characters is the longest one with a firm promise. `WCFL0014` has that length, and I place it in a line that is read field by field. I do not test nine characters, since the contract leaves that result open. In the same test, a `kVexo` line with `kw` shows that small letters are kept there as well, and one with blanks in the exchange columns shows that trimming leaves the empty text.

The fixed-layout test runs its rows under several signatures, so it is a good place for the short `kVexo` lines. A line that ends right after `NH` has no band column, so it should give `kOtherBand`, which is 10, while day 2, hour 0 and state 4 are still read. A line that holds only `2024-03-02` should give day 2 and -1 for the hour and the state, with an empty exchange. I also add `nh` in small letters, because `lookupExchange` compares letters in either case, and one stateless line for each of the two kinds.

The test `ReadsOtherKindsByTheirColumnsOnly` speaks of other kinds but decodes only with `kVexo`. A header table is also read by the columns of its layout, and it deserves its own check. I could build its layout with `buildLayout` from a header line, but then a failure might come from parsing the header and not from decoding the line. Since `decodeQsoLine` takes the layout as an argument, I copy `kVexoLayout` and move the four spans that count. The columns then differ from the fixed ones, so a decoder that ignored the layout it is given would fail.

With the day at column 1, the hour at 4, the exchange at 7 and the band at 11, the line `17 09 KW  n/a` should give day 17, hour 9 and the text `KW`. The band is `kOtherBand`, because `n/a` is surely no band's code. I choose that text on purpose: which codes a header table uses for real bands is probably settled elsewhere, and this test should not guess at them. It follows that the new test covers no recognised band of a header table.

A Cabrillo line read with this layout is the sharpest row. Its frequency `7025` stands in columns 6 to 9, so the exchange span sees `025`, and neither the day span nor the hour span holds a number. If the decoder split the line into fields for this kind, it would find day 17, hour 9 and `CT` instead. The expected `{kOtherBand, -1, -1, -1, "025"}` rules that out.

The existing test with the `kVexo` layout can be just as exact. Today it checks only that the band is `kOtherBand` and the state is -1, so a decoder that returned day 17 from the real date would pass. By its columns the day span holds the last digit of `7025` and a blank, which gives 5. The hour span holds the `W` of `CW`, which gives -1, and the exchange span holds `W 5`, taken from the end of `W1AW` and the start of `599`. Passing these values to `expectFields` keeps both present checks and adds the other three.

Every expectation here follows from the documented spans, the parsing rules or values that the tables already contain, so the decoder itself needs no change. What remains to be confirmed is that the whole file passes with the program as it stands. The rows for TABs and for header tables matter most there, since they take paths that these tables have not exercised before.

@@ -2,8 +2,10 @@
  * Checks decodeQsoLine by giving it whole log lines and comparing the values it returns with those
  * written beside them. The Cabrillo lines come in two forms: those that sit on the template's
  * columns, and those that do not and are read field by field. Band, day, hour and state go through
- * expectFields, while the exchange text has a test of its own. The last test holds a line against
- * the layout of another kind, to show that splitting into fields is kept to Cabrillo logs.
+ * expectFields, and so does the exchange text of a line without a state, which also has a test of
+ * its own. Header tables are read with a layout written out in their test, so that no header line
+ * has to be parsed for it. The last test holds a line against the layout of another kind, to show
+ * that splitting into fields is kept to Cabrillo logs.
  */
 #include "loginput/qso_fields.h"
 
@@ -17,13 +19,16 @@
 // Checks each decoded field of `f` against `expected`.
 void expectFields(const QsoFields& f, const QsoFields& expected,
                   const std::string& where) {
-  // `exch` is not compared, since its text is promised only where the state is kNoState, and the
-  // tables that use this helper leave it empty. EXPECT_EQ goes on after a mismatch, so one run
-  // shows each field that differs.
+  // EXPECT_EQ goes on after a mismatch, so one run shows each field that differs.
   EXPECT_EQ(f.band, expected.band) << where;
   EXPECT_EQ(f.day, expected.day) << where;
   EXPECT_EQ(f.hour, expected.hour) << where;
   EXPECT_EQ(f.state, expected.state) << where;
+  // The exchange text is promised only where the state is kNoState. A row with a state therefore
+  // leaves `exch` out, and a row without one that leaves it out expects the empty text.
+  if (expected.state == kNoState) {
+    EXPECT_EQ(f.exch, expected.exch) << where;
+  }
 }
 
 // The time 930 gives hour 93, so the hour is taken as written and not held to 0..23. A line that
@@ -33,6 +38,7 @@
     std::string_view line;
     // Band index, day, hour and state index, in this order: {3, 17, 0, 1} is 14 MHz, the 17th,
     // hour 0 and CT. Frequencies 144 and 144100 give band 10, as does a line without a frequency.
+    // Where the state is -1, a fifth value gives the exchange text; without it the text is empty.
     QsoFields expected;
   };
   static const Case kCases[] = {
@@ -72,6 +78,21 @@
        {3, -1, 93, 1}},  // day and hour by the integer rules
       {"QSO: 14025 CW", {3, -1, -1, -1}},
       {"QSO:", {10, -1, -1, -1}},
+      // An exchange without a state, on the template and off it.
+      {"QSO: 14025 CW 2024-02-17 0002 8P9ZZ         599 100    W1XQV       "
+       "  599 kw     0",
+       {3, 17, 0, -1, "kw"}},
+      {"QSO: 7025 CW 2024-02-17 0930 K1AA 599 0001 HG3A 599 0014 1",
+       {2, 17, 9, -1, "0014"}},
+      {"QSO: 7025 CW 2024-02-17 0930 K1AA 599 MA SP3VT 5NN",
+       {2, 17, 9, -1, "5NN"}},
+      {"QSO: 7025 CW 2024-02-17 0930 K1AA 1 A 61 STX K8LX 2 M 64 WCFL",
+       {2, 17, 9, -1, "WCFL"}},
+      // TABs separate the fields as spaces do.
+      {"QSO:\t7025\tCW\t2024-02-17\t0930\t8P5A\t599\t1000\tW1AW\t599\tCT",
+       {2, 17, 9, 1}},
+      {"QSO:\t7025\tCW\t2024-02-17\t0930\t8P5A\t599\t1000\tW1AW\t599\tKW",
+       {2, 17, 9, -1, "KW"}},
   };
   // One layout serves the whole table, so whether a line is on the template has to be settled for
   // each line by the decoder.
@@ -102,7 +123,20 @@
        "5NN"},
       {LogKind::kCabrillo,
        "QSO: 7025 CW 2024-02-17 0930 K1AA 1 A 61 STX K8LX 2 M 64 WCFL", "WCFL"},
+      // kMaxExchangeText characters, the longest text that is sure to come whole.
+      {LogKind::kCabrillo,
+       "QSO: 7025 CW 2024-02-17 0930 K1AA 599 0001 HG3A 599 WCFL0014",
+       "WCFL0014"},
       {LogKind::kCabrillo, "QSO: 14025 CW", ""},
+      {LogKind::kVexo,
+       "2024-03-02 00:01 K1ZVQ        59          59  kw      *     *     14  "
+       " SSB ",
+       "kw"},
+      // Blanks alone in the exchange columns.
+      {LogKind::kVexo,
+       "2024-03-02 00:01 K1ZVQ        59          59          *     *     14  "
+       " SSB ",
+       ""},
       {LogKind::kVexo,
        "2024-03-02 00:01 K1ZVQ        59          59  KW      *     *     14  "
        " SSB ",
@@ -130,6 +164,25 @@
        "2024-03-03 23:59 VE1ZZA       59          59  NB      *     *     7   "
        " SSB ",
        {2, 3, 23, 52}},
+      // In small letters: the same state.
+      {LogKind::kVexo,
+       "2024-03-02 00:01 K1ZVQ        59          59  nh      *     *     14  "
+       " SSB ",
+       {3, 2, 0, 4}},
+      // Lines that end early: what is missing gives band 10 or -1.
+      {LogKind::kVexo,
+       "2024-03-02 00:01 K1ZVQ        59          59  NH",
+       {10, 2, 0, 4}},
+      {LogKind::kVexo, "2024-03-02", {10, 2, -1, -1}},
+      // Exchanges without a state.
+      {LogKind::kVexo,
+       "2024-03-02 00:01 K1ZVQ        59          59  KW      *     *     14  "
+       " SSB ",
+       {3, 2, 0, -1, "KW"}},
+      {LogKind::kCabrillo,
+       "QSO: 14025 CW 2024-02-17 0002 8P9ZZ         599 100    W1XQV       "
+       "  599 kw     0",
+       {3, 17, 0, -1, "kw"}},
       {LogKind::kCabrillo,
        "QSO:  3525 CW 2024-02-18 2359 8P9ZZ         599 100    K2ZBT       "
        "  599 NY     0",
@@ -147,15 +200,46 @@
   }
 }
 
+// The four spans that count are moved away from the fixed layouts, so only a decoder that uses the
+// layout it is given can find the values. The band column holds no band's code in any line, which
+// keeps the test clear of the codes that a header table writes.
+TEST(DecodeQsoLine, ReadsHeaderTablesByTheLayoutGiven) {
+  struct Case {
+    std::string_view line;
+    QsoFields expected;
+  };
+  static const Case kCases[] = {
+      {"18 23 NY  n/a", {kOtherBand, 18, 23, 7}},
+      {"18 23 ny  n/a", {kOtherBand, 18, 23, 7}},
+      {"17 09 KW  n/a", {kOtherBand, 17, 9, -1, "KW"}},
+      // Lines that end early.
+      {"17 09 KW", {kOtherBand, 17, 9, -1, "KW"}},
+      {"18 23", {kOtherBand, 18, 23, -1}},
+      // A Cabrillo line is not split into fields: 025 is the end of 7025.
+      {"QSO: 7025 CW 2024-02-17 0930 8P5A 599 1000 W1AW 599 CT",
+       {kOtherBand, -1, -1, -1, "025"}},
+  };
+  ColumnLayout table = kVexoLayout;
+  table.day = {1, 2};
+  table.hour = {4, 2};
+  table.exch = {7, 3};
+  table.band = {11, 3};
+  for (const Case& c : kCases) {
+    expectFields(decodeQsoLine(LogKind::kHeaderTable, table, c.line),
+                 c.expected, "line '" + std::string(c.line) + "'");
+  }
+}
+
 // The same line read as Cabrillo gives band 2 and state 1, as the first test shows. Under the vExo
-// layout its text falls in the wrong columns, so neither value is found.
+// layout its text falls in the wrong columns, so neither value is found. The day is then the last
+// digit of 7025, and the exchange runs from the end of W1AW into 599.
 TEST(DecodeQsoLine, ReadsOtherKindsByTheirColumnsOnly) {
   const ColumnLayout vexo = *buildLayout(LogKind::kVexo, "");
   const QsoFields f =
       decodeQsoLine(LogKind::kVexo, vexo,
                     "QSO: 7025 CW 2024-02-17 0930 8P5A 599 1000 W1AW 599 CT");
-  EXPECT_EQ(f.band, kOtherBand);
-  EXPECT_EQ(f.state, -1);
+  expectFields(f, {kOtherBand, 5, -1, kNoState, "W 5"},
+               "Cabrillo line under the layout of kVexo");
 }
 
 }  // namespace
